When memory runs out while a chunk is being added, or while the store is being cleared, ChunkMap can leave its writers' map and its read index disagreeing. A new chunk can be in the map yet missing from lookups, and a retried insert then reports it as already present. A failed clear can empty the map while readers still find the old chunks. We want a failed emplace, assign or clear to still throw, but to leave both views holding the chunks they held before, so that the caller can safely retry. Successful calls should give the results they give today.

ChunkMap keeps two views of the same chunks, map_ for writers and the index for readers, and it is only useful while they agree. Most steps that change them are plain stores and cannot fail. The steps that allocate are the exception, and at present several of them run after one of the views has already changed.

The insert path shows this first. emplace calls map_.emplace and only then indexInsert. When (used_ + 1) * 2 exceeds the slot count, indexInsert calls rebuild, and rebuild allocates a Table. If that allocation throws, the exception leaves emplace with c in map_ but not in the index. assign has the same order in its branch for an absent position, so it has the same gap.

The damage lasts beyond the failed call. A caller that catches the exception and calls emplace again finds the position already in map_, so r.second is false and indexInsert is skipped. The call returns normally, yet readers still miss the chunk until some later rebuild happens to copy map_ again.

Take a 64-slot table with used_ at 32 and a 33rd chunk arriving. The test is 33 * 2 = 66 > 64, so a rebuild is due, and 33 live chunks need 132 slots, which rounds up to 256. If that allocation fails today, size() says 33 while the index holds 32 chunks. With the new order, the exception comes out while both views hold 32. A retry that gets its memory ends with 33 chunks in both views and a 256-slot table.

clear has the reverse problem. It empties map_ and nulls the near_ entries, and then calls rebuild(0), which has to allocate the empty table. With three chunks stored and that allocation failing, size() is 0 but table_ still leads to the old table with its three entries, so a probe still finds chunks that the writer believes are gone. Under the new order the failure comes before anything is dropped, and all three chunks stay in both views.

There is a third spot inside rebuild itself. It stores t.get() into table_ and afterwards calls retired_.push_back, which may have to grow the vector. If that growth throws, table_ already names the new table while t still owns it, and unwinding destroys it. Moving the allocation of the Table earlier is therefore not enough, because the room in retired_ must also be secured before the store to table_.

The rule I want is simple: do everything that can throw first, and then change the views with steps that cannot throw. Two file-local helpers express it. prepareTable allocates the empty table and reserves one more place in retired_. publishTable stores the pointer with release order, retires the old table and takes ownership of the new one. The second can be noexcept, because moving a unique_ptr into reserved room does not allocate. They are free functions because private members would need a change to the class declaration, and Table and Retired are public names, so the helpers can use them.

The smaller alternative is a try block around indexInsert that erases the new map node and rethrows. That would mend emplace, but assign would need a copy of it, clear would need a way to put the map's contents back, and rebuild would still publish before its last allocation. Ordering the work covers these cases with one rule and leaves no recovery code that only runs when memory is short.

For inserts, the room check moves out of indexInsert and into emplace, ahead of map_.emplace. Since map_ does not hold c at that point, the call becomes rebuild(map_.size() + 1), which is the same count as before and so gives the same table size. rebuild copies the existing chunks and sets used_ to map_.size(), and indexInsert then places c by its ordinary probe and counts it. used_ ends at the value it has today.

emplace also has to look for the position before it checks for room. Otherwise, an emplace for a position already present could replace a table for nothing, which today's code does not do. This costs one extra hash lookup per successful insert, which is small next to making a chunk. world/streaming.cpp inserts fresh chunks one at a time with chunks.emplace(c->pos, c), so that loop needs no change.

map_.emplace can itself throw after the rebuild has succeeded. That is harmless: the new table holds the same chunks as map_, and a single-element emplace into an unordered_map has no effect when its allocation fails. The only trace is a rebuilt table and one more entry in retired_. assign can then hand its absent, non-null case to emplace, so the order is written in one place.

Readers see one small difference on success. When an insert triggers a rebuild, the new table now appears first without c, and c follows with its own release store, whereas today it arrives with the table. A reader running alongside the insert could already miss c, so this adds no new outcome. In clear, I keep the near_ entries going null before the empty table is published, because the near table should probably never answer for a chunk that has already left the index. map_.clear() moves to the end, which only the writer can observe.

Reserving exactly one more place each time gives up the vector's geometric growth. I accept that, since retired_ is meant to be emptied by its caller and growing it only moves pointers. The starting size of 6 bits would now be written in a third place, so it gets the name kMinBits, used by the constructor, rebuild and clear.

A test should make a chosen allocation fail, probably through a replaced operator new, and fail each allocation in turn while adding the 33rd chunk. After each failure, size() should be 32, find and lookup should both miss the new position, and the earlier 32 chunks should still be found. A retry should return true and make the chunk visible to readers. The same loop over clear should check that either every chunk remains in both views or none does. Checks without failures should pin down that a duplicate emplace returns false and retires no table, and that a successful clear retires exactly one.

@@ -4,14 +4,40 @@
  * the index functions, which publish chunk pointers with release stores for readers to follow.
  * Writers must be serialized, because slots are searched and counted without compare-and-swap.
  * Replaced tables stay alive in retired_ until the caller takes them.
+ * Whatever can throw comes before the first visible change, so an insert or a clear that runs out
+ * of memory leaves the map and the index holding the chunks they held before.
  */
 #include "world/store/chunk_map.h"
+
+namespace {
+
+constexpr int kMinBits = 6;  // the smallest table has 64 slots
+
+// Does all the allocating that a change of tables needs: the empty table itself, and room in
+// retired for the one it will replace. A throw from here leaves the index as it was.
+std::unique_ptr<ChunkMap::Table> prepareTable(int bits, ChunkMap::Retired& retired) {
+    auto t = std::make_unique<ChunkMap::Table>(bits);
+    retired.reserve(retired.size() + 1);
+    return t;
+}
+
+// Puts next, which came from prepareTable, in the place of current. Nothing here allocates: the
+// push_back uses the room that prepareTable reserved.
+void publishTable(std::atomic<ChunkMap::Table*>& table, std::unique_ptr<ChunkMap::Table>& current,
+                  ChunkMap::Retired& retired, std::unique_ptr<ChunkMap::Table> next) noexcept {
+    table.store(next.get(), std::memory_order_release);  // publishes the filled slots
+    // Readers may still be probing the old table, so it is retired, not freed.
+    retired.push_back(std::move(current));
+    current = std::move(next);
+}
+
+}  // namespace
 
 ChunkMap::Table::Table(int bits) : mask((1u << bits) - 1), shift(64 - bits), slots(new Slot[size_t{1} << bits]) {}
 
 ChunkMap::ChunkMap()
     : table_(nullptr),
-      current_(std::make_unique<Table>(6)),
+      current_(std::make_unique<Table>(kMinBits)),
       near_(new std::atomic<Chunk*>[size_t{kNearSide} * kNearSide]) {
     for (size_t i = 0; i < size_t{kNearSide} * kNearSide; ++i) near_[i].store(nullptr, std::memory_order_relaxed);
     table_.store(current_.get(), std::memory_order_release);
@@ -20,11 +46,12 @@
 ChunkMap::~ChunkMap() = default;
 
 // Sized by live chunks alone, so tombstones are dropped: 33 chunks need 132 slots and get 256,
-// while 10 chunks get the minimum of 64.
+// while 10 chunks get the minimum of 64. live may count a chunk that map_ does not hold yet; the
+// copy takes what map_ holds now. If this throws, the current table stays in use.
 void ChunkMap::rebuild(size_t live) {
-    int bits = 6;
-    while ((size_t{1} << bits) < live * 4) ++bits;  // a quarter full after the copy
-    auto t = std::make_unique<Table>(bits);
+    int bits = kMinBits;
+    while ((size_t{1} << bits) < live * 4) ++bits;  // at most a quarter full with all of live
+    auto t = prepareTable(bits, retired_);
     for (const auto& kv : map_) {
         const uint64_t k = keyOf(kv.first.x, kv.first.z);
         uint32_t i = slotOf(k, t->shift);
@@ -34,19 +61,12 @@
         t->slots[i].chunk.store(kv.second, std::memory_order_relaxed);
     }
     used_ = map_.size();
-    table_.store(t.get(), std::memory_order_release);  // publishes the filled slots
-    // Readers may still be probing the old table, so it is retired, not freed.
-    retired_.push_back(std::move(current_));
-    current_ = std::move(t);
+    publishTable(table_, current_, retired_, std::move(t));
 }
 
+// Runs once map_ holds c, so it must not fail: emplace has made sure of a free slot, and nothing
+// here allocates.
 void ChunkMap::indexInsert(ChunkPos p, Chunk* c) {
-    // Kept at most half full, tombstones included, so every probe ends.
-    if ((used_ + 1) * 2 > size_t{current_->mask} + 1) {
-        rebuild(map_.size());  // map_ already holds c
-        putNear(p, c);
-        return;
-    }
     Table* t = current_.get();
     const uint64_t k = keyOf(p.x, p.z);
     uint32_t i = slotOf(k, t->shift);
@@ -100,18 +120,23 @@
 }
 
 std::pair<ChunkMap::const_iterator, bool> ChunkMap::emplace(ChunkPos p, Chunk* c) {
-    auto r = map_.emplace(p, c);
+    auto it = map_.find(p);
     // For a position already present, both the map and the index keep the old chunk.
-    if (r.second) indexInsert(p, c);
-    return {r.first, r.second};
+    if (it != map_.end()) return {it, false};
+    // The index gets its room before the map changes. Should the map then fail to take c, the
+    // new table still holds the same chunks as the map.
+    // Kept at most half full, tombstones included, so every probe ends.
+    if ((used_ + 1) * 2 > size_t{current_->mask} + 1) rebuild(map_.size() + 1);  // one more for c
+    it = map_.emplace(p, c).first;
+    indexInsert(p, c);
+    return {it, true};
 }
 
 void ChunkMap::assign(ChunkPos p, Chunk* c) {
     auto it = map_.find(p);
     if (it == map_.end()) {
-        if (!c) return;
-        map_.emplace(p, c);
-        indexInsert(p, c);
+        // emplace has the order of steps that keeps both views in step if memory runs out.
+        if (c) emplace(p, c);
     } else if (!c) {
         indexRemove(p);
         map_.erase(it);
@@ -135,8 +160,12 @@
 }
 
 void ChunkMap::clear() {
-    map_.clear();
+    // Must come first: this is the only step that can throw, and nothing has been dropped yet.
+    auto t = prepareTable(kMinBits, retired_);
+    // The near entries go before the table does, as in a single removal.
     for (size_t i = 0; i < size_t{kNearSide} * kNearSide; ++i) near_[i].store(nullptr, std::memory_order_release);
     // Publishes an empty 64-slot table; the old one is retired with its entries intact.
-    rebuild(0);
+    publishTable(table_, current_, retired_, std::move(t));
+    used_ = 0;
+    map_.clear();
 }
